The row test OrderLimitAndFields covers four separate behaviours in one body: the twenty-place limit, reading the page number, row order and fields, and the cursor walk. A fatal failure early on therefore hides everything after it. Its findings are also built in several statements each, which buries the evidence that matters. Please give each behaviour its own test, and make a finding with evidence readable as one expression there and in the correlation folding test. Keep what is checked today, and also pin the last row kept under the limit. Only the tests change.

OrderLimitAndFields is really four tests sharing one body. It first builds 25 findings and checks the row limit, then runs a table of page values, then checks the order and fields of a mixed list, and finally walks a list with next_reportable_finding. These parts share no data. The only thing that carries over is the variable rows, which is declared with auto for the limit check and assigned again for the mixed list.

The shared body has a practical cost. In the page loop, a11y_rule_rows(one, {}).at(0) throws if no row comes back, and that ends the whole test. The later ASSERT_EQ on rows.size() also returns from the body when it fails. In both cases the cursor checks at the end do not run, although they call a different function. A fault in page parsing would then hide whether the cursor walk still works.

The second problem is how findings get their evidence. Each one is declared, then changed through evidence.push_back, mostly with a triple-braced aggregate and a std::string wrapper around the selector, and only then used. The loop over 25 findings spends three statements on what is a single value. The folding test does the same thing through an index, list[3], several lines after the list itself, so the reader has to count entries to find the canonical finding.

I add a small helper, with_evidence, which takes a finding by value, appends one evidence item and returns the finding. The selector is an optional that defaults to std::nullopt, so leaving it out means the item has no selector. That has to stay distinct from a selector that is present but blank, because the language finding passes " " on purpose and then expects its row to have no selector.

I considered giving finding() an extra evidence parameter instead. It already has six parameters, four of them defaulted, so a seventh would force callers to spell out stage, source and confidence just to reach it. A helper that takes a list of evidence items would bring back the deep braces I want to remove. For the one finding that needs two items, calling with_evidence twice in sequence keeps the order obvious: the failure kind goes in first, and the observed and expected values second.

The page table already stores its values as a vector of string pairs, which is exactly the type that the helper takes. I name that type EvidenceValues and use it in both places. A page case then becomes a single named list holding with_evidence(finding("qw.a11y.x", "fail"), c.values). The list must keep its name, because a row holds a pointer to its finding and the findings must outlive the rows.

The split itself follows the existing seams. The limit, the page value, the order with its fields, and the cursor each get a TEST in the A11yRows suite. rows becomes a const local in the one test that keeps it, so it no longer changes meaning halfway through a body. The one visible effect outside the code is that the old test name disappears and four names replace it. A test filter that spells out the old name would need updating, although I have no sign that one exists.

For the limit, the input is worked out easily. The loop produces ids r100 to r124, and then the finding at index 1 takes the id of index 0. The twenty visited candidates are therefore r100 twice and r102 to r119, and the repeat gives no row, which leaves 19 rows. The present checks confirm the count of 19 and the absence of r120, but they never say which row comes last.

With the new lines the last id must be qw.a11y.r119. This follows from the documented order of report rows: verdict first, then severity, then id ascending. All these findings are fail and high, so only the id separates them. The count becomes an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. The loop that rejects r120 stays, now running over the ids.

For the mixed list, the present code checks the size and then compares three ids one at a time, with field checks in between. If two rows swapped places, the output would be a scattered set of mismatches. I collect the ids with a second helper, rule_ids_of, and compare them in one assertion: qw.a11y.html.title_present_nonempty, then qw.a11y.a, then qw.a11y.html.lang_present_valid. That still pins the count of three. It is fatal where the single id checks were not, which I think is right, since the field checks on rows[0] and rows[2] mean little when those rows are the wrong findings.

I need to take care that no input changes along the way. The language finding keeps both its items, with the selectors " " and "html". The title finding keeps the trailing space in "metadata_mismatch " and the cause list " , ,", because the checks that follow rely on both. In the folding test the evidence moves into the list entry itself, while the message is still set afterwards, since its trailing line break has its own comment and purpose.

No production code is involved, and nothing else needs to follow. What matters on the first run is that all four tests appear under A11yRows and that the r119 expectation holds. If that expectation ever fails while the count still reads 19, either the order of the rows or the choice of the twenty candidates has changed, and the present checks could miss a change in the order.

@@ -95,6 +95,24 @@
     // point.
     f.message = "message of " + f.rule_id;
     return f;
+}
+
+using EvidenceValues = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the finding with one more evidence item after those it already has. Without a selector
+// argument the item has none at all, which is not the same as a blank one.
+qa::AuditFinding with_evidence(qa::AuditFinding f, EvidenceValues values,
+                               std::optional<std::string> selector = std::nullopt) {
+    f.evidence.push_back({std::move(values), std::move(selector)});
+    return f;
+}
+
+// The rule ids of the rows in their order, so one comparison pins which findings got a row as well
+// as where each of them stands.
+std::vector<std::string> rule_ids_of(const std::vector<qv::A11yRuleRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.finding->rule_id);
+    return ids;
 }
 
 }  // namespace
@@ -593,13 +611,13 @@
         finding("qw.a11y.html.lang_present_valid", "pass"),
         finding("qw.a11y.html.title_present_nonempty", "pass"),
         finding("qw.a11y.images.alt_or_decorative", "pass"),
-        finding("qw.a11y.structure.single_main", "fail", "high", "post-emit", "quirewell", "certain"),
+        with_evidence(finding("qw.a11y.structure.single_main", "fail", "high", "post-emit", "quirewell", "certain"),
+                      {{"count", "2"}}, "main"),
         finding("qw.a11y.structure.single_main", "fail", "high", "pre-render", "a11y_contract", "high"),
     };
     // The trailing line break and space must disappear before the note about the merge is
     // appended.
     list[3].message = "Two main elements.\n ";
-    list[3].evidence.push_back({{{"count", "2"}}, std::string("main")});
     const qv::CorrelationOutcome out = qv::correlate_contract_findings(list);
     ASSERT_EQ(out.findings.size(), 4u);
     EXPECT_EQ(out.original_finding_count, 5u);
@@ -685,26 +703,28 @@
     EXPECT_EQ(warn.findings[0].evidence[1].values[2].second, "warn");
 }
 
-TEST(A11yRows, OrderLimitAndFields) {
+TEST(A11yRows, RepeatedFindingUsesUpAPlace) {
     std::vector<qa::AuditFinding> list;
     for (int i = 0; i < 25; ++i) {
         // Starting at 100 keeps every id three digits long, so sorting as text and as numbers
         // agree. Selector and page are the same for all, which leaves the rule id as the one
         // difference between rows.
-        qa::AuditFinding f = finding("qw.a11y.r" + std::to_string(100 + i), "fail", "high");
-        f.evidence.push_back({{{"page", "1"}}, std::string("p")});
-        list.push_back(f);
+        list.push_back(with_evidence(finding("qw.a11y.r" + std::to_string(100 + i), "fail", "high"),
+                                     {{"page", "1"}}, "p"));
     }
     list[1].rule_id = list[0].rule_id;  // same rule, selector, path and page: one row, its place used up
-    auto rows = qv::a11y_rule_rows(list, {});
+    const std::vector<std::string> ids = rule_ids_of(qv::a11y_rule_rows(list, {}));
     // Twenty places are filled from the 25 findings, r100 to r119, and the duplicate is dropped
     // afterwards without a replacement: 20 - 1 = 19. That is why r120 must not move up.
-    EXPECT_EQ(rows.size(), 19u);
-    for (const auto& row : rows) EXPECT_NE(row.finding->rule_id, "qw.a11y.r120");
-
+    ASSERT_EQ(ids.size(), 19u);
+    EXPECT_EQ(ids.back(), "qw.a11y.r119");
+    for (const auto& id : ids) EXPECT_NE(id, "qw.a11y.r120");
+}
+
+TEST(A11yRows, PageFromFirstNonBlankValue) {
     struct Case {
         std::string_view name;
-        std::vector<std::pair<std::string, std::string>> values;
+        EvidenceValues values;
         std::optional<std::uint32_t> page;
     };
     // The page number must be digits with an optional plus sign, and it must fit in 32 bits:
@@ -716,40 +736,40 @@
                           {"first non-blank decides", {{"page", " "}, {"page", "x"}, {"page", "2"}}, std::nullopt}};
     for (const Case& c : pages) {
         SCOPED_TRACE(std::string(c.name));
-        qa::AuditFinding f = finding("qw.a11y.x", "fail");
-        f.evidence.push_back({c.values, std::nullopt});
         // The list has a name because the rows hold pointers to its findings and must not outlive
         // it.
-        const std::vector<qa::AuditFinding> one = {f};
+        const std::vector<qa::AuditFinding> one = {with_evidence(finding("qw.a11y.x", "fail"), c.values)};
         EXPECT_EQ(qv::a11y_rule_rows(one, {}).at(0).page, c.page);
     }
-
-    qa::AuditFinding lang = finding("qw.a11y.html.lang_present_valid", "pass");
-    lang.evidence.push_back({{{"failure_kind", "metadata_mismatch"}}, std::string(" ")});
+}
+
+TEST(A11yRows, OrderAndFields) {
     // The fields of one row may come from different evidence items: the failure kind stands in the
-    // first, the observed and expected values in this one.
-    lang.evidence.push_back({{{"observed_title", "T"}, {"expected_document_lang", "en"},
-                              {"suspect_cause_codes", " a, ,b ,"}}, std::string("html")});
-    qa::AuditFinding trailing = finding("qw.a11y.html.title_present_nonempty", "fail", "low");
+    // first, the observed and expected values in the second.
+    qa::AuditFinding lang = with_evidence(finding("qw.a11y.html.lang_present_valid", "pass"),
+                                          {{"failure_kind", "metadata_mismatch"}}, " ");
+    lang = with_evidence(std::move(lang),
+                         {{"observed_title", "T"}, {"expected_document_lang", "en"},
+                          {"suspect_cause_codes", " a, ,b ,"}}, "html");
     // The trailing space is deliberate: the kind is reported as given but no longer matches the
     // one that has a remediation hint. The cause list holds nothing but separators and blanks,
     // which gives no value at all and not an empty list.
-    trailing.evidence.push_back({{{"failure_kind", "metadata_mismatch "}, {"suspect_cause_codes", " , ,"}}, {}});
-    qa::AuditFinding critical_warn = finding("qw.a11y.a", "warn", "critical");
-    qa::AuditFinding pass = finding("qw.a11y.b", "pass");
-    const std::vector<qa::AuditFinding> mixed = {critical_warn, lang, trailing, pass};  // the rows point into it
+    const qa::AuditFinding trailing =
+        with_evidence(finding("qw.a11y.html.title_present_nonempty", "fail", "low"),
+                      {{"failure_kind", "metadata_mismatch "}, {"suspect_cause_codes", " , ,"}});
+    // The rows point into this list.
+    const std::vector<qa::AuditFinding> mixed = {finding("qw.a11y.a", "warn", "critical"), lang, trailing,
+                                                 finding("qw.a11y.b", "pass")};
     // The set names the rules that failed the gate. It brings in the language finding although its
     // verdict is pass, while the other passing finding gets no row, which leaves three.
-    rows = qv::a11y_rule_rows(mixed, {"qw.a11y.html.lang_present_valid"});
-    ASSERT_EQ(rows.size(), 3u);
+    const auto rows = qv::a11y_rule_rows(mixed, {"qw.a11y.html.lang_present_valid"});
     // fail/low before warn/critical before the gate-failed pass.
-    EXPECT_EQ(rows[0].finding->rule_id, "qw.a11y.html.title_present_nonempty");
+    ASSERT_EQ(rule_ids_of(rows), (std::vector<std::string>{"qw.a11y.html.title_present_nonempty", "qw.a11y.a",
+                                                           "qw.a11y.html.lang_present_valid"}));
     EXPECT_FALSE(rows[0].gate_failed);
     EXPECT_EQ(rows[0].failure_kind, "metadata_mismatch ");
     EXPECT_FALSE(rows[0].remediation_hint.has_value());
     EXPECT_FALSE(rows[0].suspect_cause_codes.has_value());
-    EXPECT_EQ(rows[1].finding->rule_id, "qw.a11y.a");
-    EXPECT_EQ(rows[2].finding->rule_id, "qw.a11y.html.lang_present_valid");
     EXPECT_TRUE(rows[2].gate_failed);
     EXPECT_FALSE(rows[2].selector.has_value());  // the first item with a selector has a blank one
     EXPECT_EQ(rows[2].observed_value, "T");
@@ -759,7 +779,9 @@
     EXPECT_EQ(rows[2].suspect_cause_codes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rows[2].remediation_hint,
               "Set document metadata on the Document/PdfEngine path instead of mutating only emitted HTML.");
-
+}
+
+TEST(A11yRows, CursorWalksReportableFindings) {
     std::set<std::string, std::less<>> failed;
     std::size_t cursor = 0;
     const std::vector<qa::AuditFinding> three = {finding("a", "pass"), finding("b", "fail"),
